Exporting a parameter page into an XML element or JSON object that already holds an earlier export can leave old values behind. When a record of a set with one shared "VerNo" is left out because the station has no current values for it, the earlier export's entry for that record stays in the XML. In JSON the same happens where the set's members lie directly in the page's object. The result mixes old and new values under the new "VerNo". Exporting over an earlier set should drop the entries of the left-out records. An export into an empty target must stay as it is.

The export loops leave a record out of a set with a shared "VerNo" when `fileHoldsValues()` says that there is nothing to write for it. In XML the loop calls `noteWrittenWithoutValues()` and continues. That is right for a fresh document, because absence is how such a set says that a record has no values. It is wrong when the set element already exists, because nothing touches the child that an earlier export put there.

The stale child matters because of the attribute written just before. `set.setAttribute(block.xmlVerNo, setVersion(b))` stamps the whole set with the current version, so an old record sits under a new and probably non-zero "VerNo". An import takes the version of such a set from the set element, so it probably accepts the old record as a value of this export. Meanwhile the page names the same record as written without values, and the file contradicts that.

Take a set of three records whose `recordName` gives `Channel1` to `Channel3`, all present from an earlier export. Now the record with index 1 has no values to write. Under the present lines the loop rewrites `Channel1` and `Channel3`, skips index 1, and leaves `Channel2` with its old texts. With the new lines `Channel2` is removed before the loop continues, so the element holds `Channel1` and `Channel3`, as it would after an export into an empty element.

Flat sets have the same problem with a different shape. Their values are direct children of the set element, named by `block.flatName(f.name, r, false)`, and the loop visits only the records in `recordsMoved(b)`. Two kinds of record therefore leave old children behind: one that is moved but has no values, and one that is not moved at all, for instance because the controller now connected lacks it. Suppose records 0 to 3 were exported before, the page now moves only 0 and 1, and record 1 has no values. Today the children of records 1, 2 and 3 survive. Afterwards only those of record 0 are left, provided that `inFlatFile()` accepts the fields concerned.

I considered emptying the set element before writing, which would be shorter. I reject it because a key can be ".", in which case the set element is the page's own parent element and may hold other blocks. Even under a named key, another block could share the element. Removing only the names that this block would itself use for its left-out records keeps the effect narrow. For the same reason the flat case asks `inFlatFile()` before it removes a name, so a field that the set does not carry for that record is left alone.

In the flat case the removal runs as a pass of its own before any value is written. If `flatName` ever gave two records the same name, removing while writing could delete a value that had just been written. With the removal first, whatever this export writes survives. Elements that are rewritten also keep their position, because only the left-out names are touched.

The XML helper, `dropElements()`, removes every child with the given tag and not just the first. If only the first of two equal elements went, the second would become the one that `firstChildElement()` finds. The helper takes the next sibling before it removes the current element, since a removed node no longer has siblings. It also returns at once for an empty tag, because Qt treats an empty name as matching any element, and the loop would then clear the whole parent.

JSON needs less. The set is built in a new `QJsonObject`, and `insertJsonAt()` probably replaces the old object whole when the key is a named path, so nothing old remains there. At "." the members join those already in `root`, and a left-out record keeps its old member. I therefore remove the left-out names only when `isHere(key)` is true, just before the set is stored. Both layouts need handling there: one member per record by `recordName`, or one member per field by `flatName(f.name, r, true)`.

The remaining behaviour should not move. In an empty target every removal finds nothing, so the output is the same as today, and the notes about records written without values are still taken in the same places. `recordsMoved()` is virtual, so a page may override it, but the export already calls it for flat sets and I use it for the same purpose. I still have to check that no page writes a left-out record's entry itself before it calls the common export, because that entry would now be removed.

A test should export a set with values in all its records, take the values of one record away, and export again into the same element. It should find that record's entry gone and the others rewritten. The flat layout needs the same check, with one record without values and one outside `recordsMoved()`, and so does a JSON set at ".". A further check should put an unrelated sibling next to the set's entries at "." and find it untouched. Finally, an export into a fresh target should equal a second export over the first one when no record has changed.

@@ -57,6 +57,21 @@
         e = next;
     }
     return e;
+}
+
+// Removes every child element `tag` of `parent`: what an earlier export left
+// there must not pass for a value of this one. An empty tag names none (Qt
+// would take it for any element).
+void dropElements(QDomElement &parent, const QString &tag)
+{
+    if (tag.isEmpty())
+        return;
+    QDomElement e = parent.firstChildElement(tag);
+    while (!e.isNull()) {
+        const QDomElement next = e.nextSiblingElement(tag);
+        parent.removeChild(e);
+        e = next;
+    }
 }
 
 // The object at a path in `root` ("." is `root`): its first step a direct
@@ -242,7 +257,17 @@
         if (block.setVerNo && block.verNoInFiles && !block.xmlVerNo.isEmpty())
             set.setAttribute(block.xmlVerNo, setVersion(b));
         if (block.flatName) {
-            for (int r : recordsMoved(b)) {
+            const QVector<int> moved = recordsMoved(b);
+            // The values an earlier export wrote for the records left out of
+            // this one go first, so that nothing written below is removed.
+            for (int r = 0; r < block.records; ++r) {
+                if (moved.contains(r) && fileHoldsValues(unit(b, r)))
+                    continue;
+                for (const OvParamField &f : block.fields)
+                    if (inFlatFile(b, f, r))
+                        dropElements(set, block.flatName(f.name, r, false));
+            }
+            for (int r : moved) {
                 const Unit &u = unit(b, r);
                 if (!fileHoldsValues(u)) {
                     noteWrittenWithoutValues(b, r);
@@ -258,6 +283,8 @@
         }
         for (int r = 0; r < block.records; ++r) {
             if (block.setVerNo && !fileHoldsValues(unit(b, r))) {
+                // Nor may an earlier export's record stay under the new "VerNo".
+                dropElements(set, block.recordName.arg(r + 1));
                 noteWrittenWithoutValues(b, r); // a record never read has nothing to restore
                 continue;
             }
@@ -312,6 +339,24 @@
                     if (inFlatFile(b, f, r))
                         set.insert(block.flatName(f.name, r, true),
                                    f.jsonNumber ? f.fileJson(image) : QJsonValue(f.fileText(image)));
+            }
+            if (isHere(key)) {
+                // The set joins root's members, where an earlier export's
+                // may lie: those of the records left out of this one go.
+                const QVector<int> moved = block.flatName ? recordsMoved(b) : QVector<int>();
+                for (int r = 0; r < block.records; ++r) {
+                    const bool written = fileHoldsValues(unit(b, r))
+                                         && (!block.flatName || moved.contains(r));
+                    if (written)
+                        continue;
+                    if (!block.flatName) {
+                        root.remove(block.recordName.arg(r + 1));
+                        continue;
+                    }
+                    for (const OvParamField &f : block.fields)
+                        if (inFlatFile(b, f, r))
+                            root.remove(block.flatName(f.name, r, true));
+                }
             }
             insertJsonAt(root, key, set);
             continue;
